The listing of --sensors prints the reading converted to the sensor's unit, but the thresholds beside it are raw. On a scaled sensor the two cannot be compared. Where a threshold is set and the raw reading differs from the printed one, show it at the line's end.

The loop in print_sensors appends the six thresholds through threshold_text, which prints the stored byte unchanged, or "-" where none is set. Those bytes are raw. The reading on the same line is sensor.value, which sensors.hpp describes as (raw * m + b) / k2. For a sensor whose factors are not the defaults, the line therefore mixes two scales, and a healthy sensor can look as if it were far beyond its limit.

Converting the thresholds would be the other way out, but a sensor_report carries no m, b or k2; those stay in the sensor_definition, and print_sensors only receives reports. The report does carry raw, so I can print that value as it stands. It is also the better one to show, because state_of takes the raw reading, so this is probably the number that the thresholds are compared with. I put it after the last threshold, so the columns before it keep their places and the head lines need no change; the word "raw" explains the number.

Take a sensor with m = 2, a raw reading of 121 and an upper critical threshold of 125. Today its line shows 242 beside 125. With the change, the same line ends in "raw 121", which is visibly below 125. A sensor with default factors and a raw reading of 40 prints 40 already, so raw_text returns an empty string and its line stays as it is.

The addition is also left out when there is no raw reading or when all six thresholds are unset, since there is nothing to compare then. Because raw_text compares texts, a reading that rounds to the raw number counts as equal. An empty result leaves only the padding of the last threshold, which is still cut off. A test should pin down the scaled sensor with a threshold, the same sensor without any threshold, and an unscaled sensor whose line does not change.

@@ -56,6 +56,18 @@
 
 // No reading is no alarm: sensors have none until the firmware is up, or where no rule maps them.
 bool is_alarm(sensor_state state) { return state != sensor_state::ok && state != sensor_state::no_reading; }
+
+// Thresholds are raw, while the reading is converted to the sensor's unit. This is the raw reading to compare them with;
+// empty where there is none, where no threshold is set, or where the printed reading is the same number.
+std::string raw_text(const sensor_report& sensor) {
+    const bool has_threshold =
+        std::ranges::any_of(sensor.thresholds, [](const auto& threshold) { return threshold.has_value(); });
+    if (!sensor.raw || !has_threshold) {
+        return "";
+    }
+    const std::string raw = std::to_string(*sensor.raw);
+    return raw == reading_text(sensor) ? "" : "raw " + raw;
+}
 
 std::string threshold_text(const std::optional<std::uint8_t>& threshold) {
     return threshold ? std::to_string(*threshold) : "-";
@@ -164,6 +176,8 @@
         for (const auto& threshold : sensor.thresholds) {
             line += padded(threshold_text(threshold), 9);
         }
+        // A converted reading cannot be held against the thresholds, so the raw one follows them.
+        line += raw_text(sensor);
         // Blanks at the end of the line are cut off.
         std::fprintf(file, "%s\n", line.substr(0, line.find_last_not_of(' ') + 1).c_str());
     }
